When a cost array passed to the engine cannot be converted to numbers, the error says only "costs must be numeric arrays". A call can take rename, delete and insert costs together, so the reader cannot tell which argument is wrong or what it held. The TypeError should name the argument and the dtype of the rejected array, for single pairs and for batches. Its existing wording should survive inside the new message.

Conversion of cost arrays goes through as_cost_array, which calls CostArray<Cost>::ensure. When numpy cannot convert the array, ensure returns an empty handle and clears the Python error that numpy raised. The function then throws a py::type_error with a fixed text. At that point numpy's explanation is gone, and as_cost_array has never been told which argument it is converting. Both convert_costs and label_costs can pass it rename, delete and insert arrays in the same call, so one message serves every argument. The later shape checks in matrix_view and cost_vector already receive a name, which makes the conversion step the odd one out.

I give as_cost_array a name parameter and let its callers pass the same strings they already hand to the shape checks: "rename", "delete" and "insert". In convert_costs the local as_array lambda has to take the name as well, because it sits between the arguments and the conversion. Both rename_by_node and rename_by_label keep the name "rename", since that is what matrix_view is given for them two lines further down. Two different names for one argument within the same function would confuse more than help.

For the reason, I report the dtype of the input array. The alternative is to construct the array without ensure and let numpy's exception through, but that can change the exception type: text that is not a number gives a ValueError, while callers get a TypeError today. The dtype is cheap to read, is computed only on the failing path, and usually points at the mistake. It is not a complete diagnosis. An object array of plain ints converts fine, and one containing None does not convert to int32, so I word the message as a statement of the dtype the array has and do not claim that this dtype is always refused.

Take delete costs given as np.array(["a", "b"]). Today the message is "costs must be numeric arrays". With the change it is "delete costs must be numeric arrays, but the array given has dtype <U1" on a little-endian machine. Rename costs given as an object array that holds None now produce the same bare sentence when the cost type is int32, and will instead start with "rename costs" and end with "dtype object". The old sentence remains a contiguous part of the new one, so a check that searches for it still matches; a check that compares the whole text would not.

Arrays that convert take the same path as before, and the order of conversion is unchanged, so when several arguments are bad the first one converted is still the one reported. A test should pass one unconvertible array at a time as rename, delete and insert, both to a single-pair call and to a batch, and pin down the TypeError, the argument name and the dtype. One more case with an object array of integers should confirm that it is still accepted.

@@ -86,26 +86,31 @@
 };
 
 // The array as `Cost` values: itself when it already is one, else a copy.
-template <typename Cost>
-CostArray<Cost> as_cost_array(const py::array& array) {
+// An error names the argument, `name`, and the dtype it came with: ensure()
+// clears numpy's own error, so nothing else would say what was wrong.
+template <typename Cost>
+CostArray<Cost> as_cost_array(const py::array& array, const char* name) {
   CostArray<Cost> converted = CostArray<Cost>::ensure(array);
-  if (!converted) throw py::type_error("costs must be numeric arrays");
+  if (!converted) {
+    throw py::type_error(std::string(name) + " costs must be numeric arrays, but the array given has dtype " +
+                         py::str(array.dtype()).cast<std::string>());
+  }
   return converted;
 }
 
 template <typename Cost>
 ConvertedCosts<Cost> convert_costs(const PairCostArgs& args) {
   ConvertedCosts<Cost> converted;
-  auto as_array = [](const std::optional<py::array>& array) -> std::optional<CostArray<Cost>> {
+  auto as_array = [](const std::optional<py::array>& array, const char* name) -> std::optional<CostArray<Cost>> {
     if (!array) return std::nullopt;
-    return as_cost_array<Cost>(*array);
+    return as_cost_array<Cost>(*array, name);
   };
-  converted.by_node = as_array(args.rename_by_node);
-  converted.by_label = as_array(args.rename_by_label);
+  converted.by_node = as_array(args.rename_by_node, "rename");
+  converted.by_label = as_array(args.rename_by_label, "rename");
   converted.costs.rename_by_node = matrix_view<Cost>(converted.by_node, "rename");
   converted.costs.rename_by_label = matrix_view<Cost>(converted.by_label, "rename");
-  converted.costs.delete_costs = cost_vector<Cost>(as_array(args.delete_costs), "delete");
-  converted.costs.insert_costs = cost_vector<Cost>(as_array(args.insert_costs), "insert");
+  converted.costs.delete_costs = cost_vector<Cost>(as_array(args.delete_costs, "delete"), "delete");
+  converted.costs.insert_costs = cost_vector<Cost>(as_array(args.insert_costs, "insert"), "insert");
   return converted;
 }
 
@@ -560,14 +565,14 @@
   costs.rows = rows;
   costs.columns = columns;
   if (rename) {
-    const CostArray<Cost> table = as_cost_array<Cost>(*rename);
+    const CostArray<Cost> table = as_cost_array<Cost>(*rename, "rename");
     if (table.ndim() != 2) throw py::value_error("rename must be a matrix of label costs");
     costs.rows = static_cast<int32_t>(table.shape(0));
     costs.columns = static_cast<int32_t>(table.shape(1));
     costs.rename.assign(table.data(), table.data() + table.size());
   }
-  if (deletes) costs.delete_costs = cost_vector<Cost>(as_cost_array<Cost>(*deletes), "delete");
-  if (inserts) costs.insert_costs = cost_vector<Cost>(as_cost_array<Cost>(*inserts), "insert");
+  if (deletes) costs.delete_costs = cost_vector<Cost>(as_cost_array<Cost>(*deletes, "delete"), "delete");
+  if (inserts) costs.insert_costs = cost_vector<Cost>(as_cost_array<Cost>(*inserts, "insert"), "insert");
   if (!rename) {
     costs.rows = static_cast<int32_t>(costs.delete_costs.size());
     costs.columns = static_cast<int32_t>(costs.insert_costs.size());
